The autosave code states the same things in more than one place. The rule for how long to wait until the next autosave is applied both where the timer is armed for a project and again after a copy is saved. The timer procedure also repeats the lookup of the main status line for each message, and mixes scheduling with saving the copy and reporting a failure. Tidy this up so that the waiting rule has one home and the timer procedure reads as a plain schedule. Messages, their order, intervals and saved copies must stay as they are.

AutosaveTimer does two jobs at once. It decides when the next autosave happens, and it also carries out the save: it announces it, calls SaveProjectCopy under the AutosavePath name, and replaces the announcement with CopyNotWrittenText when the copy could not be written. The comment that explains the failure message sits in the middle of the scheduling code, so a reader who only wants to know when the timer runs again has to read past it.

The scheduling itself is stated twice. ArmAutosaveTimer checks AutosaveWanted and then starts the timer with Interval(prj). AutosaveTimer checks AutosaveWanted at its top and, after the save, starts the timer with Interval(prj) once more. Both places have to agree that Interval is only meaningful after AutosaveWanted has answered true, because Interval dereferences prj->Options without a check. Nothing in Interval says so, and a third caller could easily miss it.

The simplest cure is to let AutosaveTimer finish by calling ArmAutosaveTimer with the same widget and project. That function already means "one interval from now if autosave is wanted, otherwise no timer", which is exactly what should follow a save. Interval then has one caller left, so I fold its multiplication into ArmAutosaveTimer, directly beneath the check that makes it safe. I considered having a single helper return the interval, with 0 meaning that autosave is off. That would make a number double as a flag, and the separate predicate is still needed by the timer procedure before it looks at AutoSaveLocked.

One subtlety deserves care. Today the timer is started unconditionally after the save, while ArmAutosaveTimer tests the options again first. The two differ only if autosave is switched off, or SaveTime drops below 2, while SaveProjectCopy is running. The save is probably synchronous and leaves the options alone, which is worth checking, and then the second test gives the same answer as the first. Even if the options did change, the present code would merely arm a timer whose next firing returns at the AutosaveWanted check without saving or showing anything, unless autosave had been switched on again by then. The comment about the interval being read again stays true in substance, but I word it in terms of the options, since those are now what is read.

The saving half moves into a function of its own in the anonymous namespace, PerformAutosave. It keeps the present order: the MSG_AUTOSAVE_PERFORM text goes up first, whether or not prj->Path is set; without a path nothing is saved; with one, the copy is written, and CopyNotWrittenText is shown only on failure. CopyNotWrittenText must still be called right after the failed save, because it asks SaveFailure and SaveRefusedByOwner about what went wrong. The comment on the failure message moves along with the code it explains.

All three messages go through SetQuickHelpText(GetMainQuickHelpLine(), ...). A one-line helper, ShowAutosaveStatus, names that destination once. It still looks the line up on each call rather than holding the widget in a variable across the save, because the main line is forgotten when it is destroyed and a stored pointer could go stale. AutosaveWanted also spells out prj->Options three times; a local pointer to the options makes its condition shorter without altering what it accepts. A null project or null options still answers false.

Two examples show that the timing is unchanged. With SetAutosaveTimeUnits(100, 60), as the tests use, and a project with AutoSaveOn set and SaveTime 3, the present lines arm the timer for 300 milliseconds, both from ArmAutosaveTimer and after a save. The new lines compute the same 3 * 100 in one place and reach it by both routes. With SaveTime 1, AutosaveWanted is false before and after: ArmAutosaveTimer removes any pending timer, and a firing timer returns without showing a message.

The locked case keeps its own path. It shows MSG_AUTOSAVE_LOCKED and calls StartAutosaveTimer with g_retry, 60 milliseconds in the same test setting, and not with an interval. It must not go through ArmAutosaveTimer, since that would make a locked project wait a whole interval before the next attempt. The public functions keep their names and signatures, so the project commands and the options dialog that arm and stop the timer need nothing new.

As no behaviour is meant to move, the existing tests should hold unchanged. The points worth pinning down are that a timer is pending after a successful save and equally after a failed one, that a failed save leaves the failure text in the status line instead of the saving text, that a locked project retries after the short wait, and that a SaveTime altered between two firings takes effect once the next save is done. These are the places where a slip in moving the code would show.

@@ -18,12 +18,17 @@
 unsigned long g_minute = kMinute;
 unsigned long g_retry = kRetry;
 
+/* Whether the project asks for autosave copies: autosave on, with an
+   interval of at least 2 minutes. */
 bool AutosaveWanted(const PrjRec *prj) {
-  return prj && prj->Options && prj->Options->AutoSaveOn && prj->Options->SaveTime >= 2;
+  const PrjOptions *options = prj ? prj->Options : nullptr;
+  return options && options->AutoSaveOn && options->SaveTime >= 2;
 }
 
-unsigned long Interval(const PrjRec *prj) {
-  return static_cast<unsigned long>(prj->Options->SaveTime) * g_minute;
+/* Shows the text in the main window's status line, looked up each time as
+   it may be gone since the last text. */
+void ShowAutosaveStatus(const char *text) {
+  SetQuickHelpText(GetMainQuickHelpLine(), text);
 }
 
 /* The status text of an autosave copy that could not be written: why,
@@ -34,6 +39,17 @@
   if (SaveRefusedByOwner(&owner))
     text += " - " + std::string(GetMessage(FILE_THERE_BELONGS)) + " " + UserName(owner);
   return text;
+}
+
+/* Saves the autosave copy of the project, if it has a file, and tells so
+   in the status line. The line does not go on saying that it saves when
+   the copy could not be written: it says so, and what refused it, as the
+   project file itself is as it was. */
+void PerformAutosave(PrjRec *prj) {
+  ShowAutosaveStatus(GetMessage(MSG_AUTOSAVE_PERFORM));
+  if (!prj->Path) return;
+  if (!SaveProjectCopy(prj, AutosavePath(ProjectFilePath(prj)).c_str(), 0))
+    ShowAutosaveStatus(CopyNotWrittenText().c_str());
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
 
 void ArmAutosaveTimer(Widget mainWindow, PrjRec *prj) {
   if (AutosaveWanted(prj))
-    StartAutosaveTimer(mainWindow, Interval(prj));
+    StartAutosaveTimer(mainWindow,
+                       static_cast<unsigned long>(prj->Options->SaveTime) * g_minute);
   else
     StopAutosaveTimer();
 }
@@ -70,16 +87,11 @@
   PrjRec *prj = GetCurrentProject();
   if (!mainWindow || !AutosaveWanted(prj)) return;
   if (prj->Options->AutoSaveLocked) {
-    SetQuickHelpText(GetMainQuickHelpLine(), GetMessage(MSG_AUTOSAVE_LOCKED));
+    ShowAutosaveStatus(GetMessage(MSG_AUTOSAVE_LOCKED));
     StartAutosaveTimer(mainWindow, g_retry);
     return;
   }
-  SetQuickHelpText(GetMainQuickHelpLine(), GetMessage(MSG_AUTOSAVE_PERFORM));
-  /* The status line does not go on saying that it saves when the copy
-     could not be written: it says so, and what refused it, as the project
-     file itself is as it was. */
-  if (prj->Path && !SaveProjectCopy(prj, AutosavePath(ProjectFilePath(prj)).c_str(), 0))
-    SetQuickHelpText(GetMainQuickHelpLine(), CopyNotWrittenText().c_str());
-  /* The interval is read again: a changed one applies from now on. */
-  StartAutosaveTimer(mainWindow, Interval(prj));
+  PerformAutosave(prj);
+  /* The options are read again: a changed interval applies from now on. */
+  ArmAutosaveTimer(mainWindow, prj);
 }
